The counting tests check the table, the totals and the notices of a run, but they do not check what the run tells its listener, which the command line relies on to print results. A wrong row number or a lost outcome kind would go unnoticed there.

Extend the counting tests to cover the listener for:
- a run with mixed outcomes
- the three answers to the recount question
- files counted ahead
- rows that move or go during a run
- a count asked for while another runs

The program's behaviour and the existing checks stay as they are.

A counting run reports to two audiences. One is the table, which these tests read through `Dump`, together with the totals and the notices. The other is a `CountingRunListener`, whose `RowCounted` receives a row number and a `CountOutcome` for each settled row, and the command line prints from it. The fixture holds a table, a host, a counter, a controller and a validator, but nothing that listens, so the second audience has no coverage in these cases.

The gap matters because the two reports can differ while the table stays right. A row number is only meaningful at the moment of the call. If the run wrote the cells of the correct row but passed on the number that the row had when its count began, every `Dump` comparison would still pass, and the command line would print one file's result under another file's name.

The outcome kind has a similar problem. In `EachOutcomeWritesItsCellsAndTotal`, the rows for `/locked`, `/crash`, `/slow` and `/huge` all end as "Corrupt" in the table. The counter supplies four different kinds for them, but the table cannot show the difference. Only the listener can receive that difference, so it is the only place where a test can see that it survives the run.

I add a small recorder, `RecordingListener`, next to the scripted validator. It takes the table and, on each call, looks up the filename in the row it was given and stores it with `outcome.Code()` as one line, for example "/ok 12". Doing the lookup during the call is the point of this design. If I stored bare row numbers and resolved them after the run, later moves would change what they mean, and the check would be wrong in exactly the cases that interest me. The text form also follows what `ScriptedValidator` already does with `asked`, and it makes a failed comparison easy to read.

The recorder also keeps the kind per path, because `Code()` folds the four special outcomes into the same `PC_CORRUPT` value. I compare those kinds with `counter.outcomes` directly instead of using the words from `OutcomeReason`, since this test is about the value being passed on and not about wording.

I considered attaching the listener in the fixture's constructor, which would cover every case that runs the fixture's own controller at once. I decide against it because a listener also has `RunNote`, for the Reader that cannot be started, and the presence of a listener could probably influence how that message is delivered. The existing cases should keep running under the conditions they were written for, so each case that checks the listener attaches it explicitly. The recorder leaves `RunNote` at its empty default.

For the mixed run, the present checks accept a run that tells its listener nothing at all. The new expectation starts with "/ok 12", "/zero 0", "/missing -1" and "/text -2", and continues with five lines that end in -5. The row `/skipped` has Use "No", so it must not appear. The zero-page file does appear, with 0, because zero is a valid count and not a failure.

The recount question decides which rows are counted, so the listener should follow the answer. With the row `/a` already at 12 pages and `/b` uncounted, Cancel gives no lines and No gives only "/b 5". Yes gives "/a 4" followed by "/b 5". I put these expectations into the `Case` table beside the notices, so that each answer states its whole result in one place. The No answer is the interesting one, because a kept count must not be announced as if it were new.

Counting ahead is where order could go wrong. With `parallelism` at 3, several files are outstanding at once, and the existing test checks that each page count ends up in its own row. It does not say in which order the results were reported. I build the expected lines while the rows are added, leaving out row 5, which is not in use, and then compare the whole sequence. A listener told in order of completion would fail this comparison whenever completion differs from row order.

The row-change scenarios need a looser check. After a reordering, the exact sequence in which the remaining rows are counted is a detail that I do not want to fix here. So I require two things: every line told must pair a path with that path's own scripted result, and every row still in the table at the end must have been told with the pages that it shows. A row that was counted and later deleted may still have its line, which is correct, because it existed when it was announced.

Inserting `/new` at the top while `/b` is being counted shows what this catches. `/b` moves from row 1 to row 2. With a stale row number, the recorder would find `/a` in row 1 and store "/a 2", which is not among the valid lines, since `/a` has 1 page. Under the present checks the same mistake passes as long as the cells are right. If the row being counted is deleted, a report with row -1 would read an empty filename and store " 2", and this fails as well. When the table is cleared, the loop over the remaining rows has nothing to do, but the first loop still checks whatever was told.

The last case is the Count command arriving in the middle of a run. The test already pins that the counter begins `/a`, `/b` and `/c` once each. I add that the listener hears exactly three lines, "/a 1", "/b 2" and "/c 3", so a refused request leaves no trace there either. All of these expectations rest on the listener's contract of hearing each settled row in the run's order, and the existing assertions remain untouched beside them.

@@ -33,6 +33,23 @@
   int left_ = 0;
 };
 
+// Writes down what the run tells its listener: the path in the row it names, looked up
+// during the call, with the outcome's code.
+class RecordingListener : public CountingRunListener {
+ public:
+  explicit RecordingListener(const FileTable& table) : table_(table) {}
+  std::vector<std::string> told;  // "path code"
+  std::map<std::string, OutcomeKind> kinds;
+  void RowCounted(int row, const CountOutcome& outcome) override {
+    const std::string& path = table_.GetCellText(row, kColumnFilename);
+    told.push_back(path + " " + std::to_string(outcome.Code()));
+    kinds[path] = outcome.kind;
+  }
+
+ private:
+  const FileTable& table_;
+};
+
 class CountingRunTest : public ::testing::Test {
  protected:
   FileTable table;
@@ -40,6 +57,7 @@
   FakeCounter counter;
   PageCountController controller{table, host, counter};
   ScriptedValidator validator;
+  RecordingListener listener{table};  // attached by the cases that check it
 };
 
 TEST_F(CountingRunTest, AnUnavailableParserStopsTheRunAndBlamesNoFile) {
@@ -87,6 +105,7 @@
     AddRow(table, "Yes", p);
   }
   AddRow(table, "No", "/skipped", "Invalid");
+  controller.Counting().SetListener(&listener);
   controller.OnCountFiles();
   EXPECT_EQ(Dump(table),
             "Yes|/ok|Done|12\n"
@@ -101,6 +120,14 @@
             "No|/skipped|Ready.|Invalid\n");
   EXPECT_EQ(controller.Data().m_lTotalPages, 12);
   EXPECT_EQ(host.shown.m_lTotalPages, 12);
+  // The listener hears of every row in use, in order.
+  EXPECT_EQ(listener.told,
+            (std::vector<std::string>{"/ok 12", "/zero 0", "/missing -1", "/text -2", "/broken -5",
+                                      "/locked -5", "/crash -5", "/slow -5", "/huge -5"}));
+  // Where the table only says "Corrupt", the listener still learns what happened.
+  for (const auto& [path, outcome] : counter.outcomes) {
+    EXPECT_EQ(listener.kinds[path], outcome.kind) << path;
+  }
   // Only counts that were not settled at once get the Processing window.
   EXPECT_EQ(host.processingFiles, (std::vector<std::string>{"/ok", "/zero", "/broken", "/locked",
                                                             "/crash", "/slow", "/huge"}));
@@ -113,12 +140,17 @@
     const char* dump;
     long total;
     std::vector<std::string> notices;
+    std::vector<std::string> told;  // only what this run counted
   };
   // The total is the rows' sum, whatever was counted before.
   const Case cases[] = {
-      {Answer::kCancel, "Yes|/a|Ready.|12\nYes|/b|Ready.|\nNo|/c|Ready.|\n", 12, {}},
-      {Answer::kNo, "Yes|/a|Ready.|12\nYes|/b|Done|5\nNo|/c|Ready.|\n", 17, {"Done."}},
-      {Answer::kYes, "Yes|/a|Done|4\nYes|/b|Done|5\nNo|/c|Ready.|\n", 9, {"Done."}},
+      {Answer::kCancel, "Yes|/a|Ready.|12\nYes|/b|Ready.|\nNo|/c|Ready.|\n", 12, {}, {}},
+      {Answer::kNo, "Yes|/a|Ready.|12\nYes|/b|Done|5\nNo|/c|Ready.|\n", 17, {"Done."}, {"/b 5"}},
+      {Answer::kYes,
+       "Yes|/a|Done|4\nYes|/b|Done|5\nNo|/c|Ready.|\n",
+       9,
+       {"Done."},
+       {"/a 4", "/b 5"}},
   };
   for (const Case& c : cases) {
     FileTable t;
@@ -130,6 +162,8 @@
     AddRow(t, "Yes", "/b");
     AddRow(t, "No", "/c");
     h.answers = {c.answer};
+    RecordingListener heard(t);
+    run.Counting().SetListener(&heard);
     run.OnCountFiles();
     EXPECT_EQ(h.questions, std::vector<std::string>{
                                "Processing: Previous page count has been run, do you wish to "
@@ -137,6 +171,7 @@
     EXPECT_EQ(Dump(t), c.dump) << "answer " << static_cast<int>(c.answer);
     EXPECT_EQ(run.Data().m_lTotalPages, c.total);
     EXPECT_EQ(h.notices, c.notices);
+    EXPECT_EQ(heard.told, c.told) << "answer " << static_cast<int>(c.answer);
   }
 }
 
@@ -194,16 +229,20 @@
 }
 
 TEST_F(CountingRunTest, FilesAreCountedAheadButWrittenInOrder) {
+  std::vector<std::string> inOrder;
   for (int i = 0; i < 20; ++i) {
     const std::string p = "/f" + std::to_string(i);
     counter.results[p] = i + 1;
     AddRow(table, i == 5 ? "No" : "Yes", p);
-  }
+    if (i != 5) inOrder.push_back(p + " " + std::to_string(i + 1));
+  }
+  controller.Counting().SetListener(&listener);
   counter.parallelism = 3;
   counter.waits = 2;
   controller.OnCountFiles();
   EXPECT_EQ(counter.maxOutstanding, 7u);  // the current file and twice the workers ahead
   EXPECT_EQ(counter.begun.size(), 19u);   // the "No" row never reaches the counter
+  EXPECT_EQ(listener.told, inOrder);      // nor the listener
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(table.GetCellText(i, kColumnPages), i == 5 ? "" : std::to_string(i + 1)) << i;
   }
@@ -263,6 +302,8 @@
   PageCountController controller(table, host, counter);
   counter.results = {{"/a", 1}, {"/b", 2}, {"/c", 3}, {"/d", 4}, {"/new", 50}};
   counter.waits = waits;
+  RecordingListener listener(table);
+  controller.Counting().SetListener(&listener);
   for (const char* p : {"/a", "/b", "/c", "/d"}) AddRow(table, "Yes", p);
   bool done = false;
   host.betweenSlices = [&] {
@@ -279,6 +320,22 @@
   EXPECT_EQ(Dump(table), c.dump) << c.name << ", waits " << waits;
   EXPECT_EQ(controller.Data().m_lTotalPages, c.total) << c.name << ", waits " << waits;
   EXPECT_EQ(host.notices, std::vector<std::string>{"Done."}) << c.name;
+  // The listener is given the row's place at that moment: a stale one would pair a path
+  // with another file's pages, or with no path at all.
+  std::vector<std::string> valid;
+  for (const auto& [path, pages] : counter.results) {
+    valid.push_back(path + " " + std::to_string(pages));
+  }
+  for (const std::string& line : listener.told) {
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), line), 1) << c.name << ": " << line;
+  }
+  // Every row still there was told with the pages it shows.
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const std::string line =
+        table.GetCellText(row, kColumnFilename) + " " + table.GetCellText(row, kColumnPages);
+    EXPECT_GE(std::count(listener.told.begin(), listener.told.end(), line), 1)
+        << c.name << ": " << line;
+  }
 }
 
 RowCells Cells(const std::string& path) {
@@ -330,6 +387,7 @@
   counter.results = {{"/a", 1}, {"/b", 2}, {"/c", 3}};
   for (const char* p : {"/a", "/b", "/c"}) AddRow(table, "Yes", p);
   counter.waits = 2;
+  controller.Counting().SetListener(&listener);
   int nested = 0;
   host.betweenSlices = [&] {
     if (nested++ == 0) controller.OnCountFiles();  // the Count button pressed mid-run
@@ -338,6 +396,7 @@
   EXPECT_EQ(Dump(table), "Yes|/a|Done|1\nYes|/b|Done|2\nYes|/c|Done|3\n");
   EXPECT_EQ(controller.Data().m_lTotalPages, 6);
   EXPECT_EQ(counter.begun, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(listener.told, (std::vector<std::string>{"/a 1", "/b 2", "/c 3"}));
   EXPECT_EQ(host.notices, std::vector<std::string>{"Done."});
   EXPECT_FALSE(controller.Counting().Running());
 }
